The menu tests cannot enter a model with a single subsystem by hand: the shared entry helper leaves its count unset. Make the helper work for one subsystem too, and check that such a model reaches the final step with its link text reading "con nessuno".

enterModel(n) sets the number of subsystems with one call, c("VScroll1").setValue(n). A control's setter fires its handler only when the value changes, and VScroll1 rests on 1 while the count is still empty. With n = 4 the bar moves from 1 to 4 and the count is entered. With n = 1 the value is unchanged, so onChange does not fire and the count stays empty. The clicks on Check1 and Option3 that follow then act on a row that has probably not been opened.

The one-subsystem model deserves its own case because it is the lower bound of the allowed counts, and because it has no other subsystem to link to. I want to fix this inside enterModel rather than write the whole sequence again in a new test, since the helper already takes n as a parameter and should work for 1 as well. For n = 1 the bar goes to 2 first and then to n, which is what a user does with the arrows. Both moves change the value, so the count ends as "1". For larger counts the extra move is skipped and the bar is driven as it is today.

The loop over the links also needs care. It clicks dopo once per subsystem, and click fails the test when the control is not reachable. With a single subsystem the procedure may have no links step left to leave, so in that case I click dopo only if it is enabled. For n > 1 the click stays unconditional, so a dopo button that is wrongly closed still fails the tests that enter several subsystems.

The new test should pin down the result and not the state of the button along the way. It checks that the procedure is complete, that the model itself reports being complete, that the count text is "1", and that subsystem 1 has typology 1 with its caption, the value "forte" and the links "con nessuno". That link text is the one the model uses when there are no linked numbers, and a subsystem is not linked to itself. I make no check on the row for subsystem 2, which the bar passes through on its way, because what lowering the count does to that row is a separate question.

@@ -33,6 +33,8 @@
         click("endemica", 1);
         click("Option1", 2);
         choose("valore", 0, "medio");
+        // The bar rests on 1 while the count is empty: for one subsystem, up and down again.
+        if (n == 1) run([&] { c("VScroll1").setValue(2); });
         run([&] { c("VScroll1").setValue(n); });
         for (int i = 1; i <= n; ++i) {
             click("Check1", i);
@@ -41,7 +43,8 @@
         }
         for (int i = 1; i <= n; ++i) {
             if (i != 1 && n > 1) click("legami", 1);
-            click("dopo");
+            // A single subsystem has no other to link to, so its links may need no step on.
+            if (n > 1 || c("dopo").enabled()) click("dopo");
         }
     }
 
@@ -67,6 +70,20 @@
         EXPECT_EQ(s.value, QStringLiteral("forte"));
         EXPECT_EQ(s.links, QStringLiteral("con 1"));
     }
+}
+
+// The smallest model: its only subsystem has no other to link to.
+TEST_F(MenuTest, AModelOfOneSubsystemReachesTheFinalStepLinkedToNone) {
+    enterModel(1);
+    EXPECT_TRUE(menu().complete());
+    const model::ModelData m = menu().model();
+    EXPECT_TRUE(m.isComplete());
+    EXPECT_EQ(m.subsystemCount, QStringLiteral("1"));
+    const auto& s = m.subsystems[0];
+    EXPECT_EQ(s.typology, 1);
+    EXPECT_EQ(s.typologyText, model::particularTypologies().at(0));
+    EXPECT_EQ(s.value, QStringLiteral("forte"));
+    EXPECT_EQ(s.links, QStringLiteral("con nessuno"));
 }
 
 TEST_F(MenuTest, SaveThenOpenInAFreshWindowGivesTheSameModelAndBytes) {
